Several checks in the DATABASE field tests can pass although the behaviour they describe is broken. The column table is expected to be empty where no column was ever shown to exist, row formatting is counted without saying which record got it, and the result for a value holding a delete statement is thrown away. The PDF test looks at only part of the old sample text, and a very short error result ends the failure test early. Make these checks prove what their comments claim, without loosening any, so that a regression shows up where it happens.

These tests state their intentions clearly in comments, but in several places the assertion under the comment is weaker than the comment. I want each of those assertions to fail when the described behaviour fails. The program itself does not need to change for this, since the comments already say what it does.

The clearest case is the loop over the sample-row cases. Each case gets a fresh calculator, runs one field, and then expects `DbColumns->empty()`, with the comment that every DATABASE field empties the column table. Nothing in that loop defines a column, and `DbColumns` starts as a newly made `TDbColumns`. The check therefore holds even if the field never touches the table.

Two other tests do define a column first, with `PRIVATE \\C 1 \\N navn DBCOL`, and expect the table to be empty after a failed field or a field that was not allowed to run. They never confirm that the definition arrived. If DBCOL stopped storing anything, both would stay green while proving nothing about the emptying.

A small fixture helper, `DefineColumn`, covers all three. It computes the DBCOL command and expects the table not to be empty straight afterwards, so the later emptiness check has something to observe. I use `EXPECT_FALSE` rather than an assertion that returns, because returning from the helper would not end the calling test anyway, and a failed expectation already marks the test as failed.

In the sample-row loop I keep the first run exactly as it is, on the fresh calculator, because a defined column would change the expected texts. Only after that comparison do I define the column and run the same field again. The text of this second run is deliberately not judged, since `navn` is now bound to column 1. The one thing I take from it is that the table is empty again, whatever the switches are.

The formatting test has a different gap. Its comment says that records 1 and 2 are in the bold row, record 3 is in the italic one and the headings are in the plain one, but the assertions only count two `\intbl \b `, one `\intbl \i ` and one `\intbl \plain `. Suppose the merge wrote record 1 in italic and records 2 and 3 in bold. The counts would still be 2, 1 and 1, and the test would pass with the wrong record in the wrong row.

To tie formatting to records I need the result one row at a time. A helper, `TableRows`, cuts the RTF after every `\row`. The blank that closes the control word has to go with the row it ends. If it were left at the start of the next part, `Plain` would read it as a character and the second row would come out as ` 1|Brukskonto|/`. Text before the table stays with the first part, so the heading row is expected as `F\xf8r #nr|navn|/`.

With that, the test expects four rows, compares the plain text of each, and requires exactly one `\intbl` followed by the right formatting word in each. In the swapped example, row 1 after the headings still reads `1|Brukskonto|/`, but its count of `\intbl \b ` is 0 and the failure prints that row. I considered searching for one long string such as `\intbl \b 1`, but that would fix the exact spacing around the value, which this check is not about. The three counts over the whole result stay, because they still catch a stray formatted row.

In the test for named values, the value `x'; delete from konto; --` is merged and the result is discarded. Only the row count is checked, and it stays 3 if the value is wrongly spliced into the statement and the resulting statement is then refused with an error. The field would have failed and the value would have been treated as SQL, yet the test would pass. I put this value in the same table as the other three and expect an empty text, as for `x' or '1'='1`, since no record has that name. An error text then fails the comparison. The row count moves into the loop too, so a lost row is reported beside the value that caused it.

The failure test reads the last five characters with `result.substr(result.size() - 5)`. For an empty result, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test is still reported as failed, but through an exception that leaves the body, so the remaining cases never run. Taking the whole result when it is shorter than five characters gives an ordinary comparison of an empty string with `!!!!}`, followed by the next case. For any longer result the value compared is the same as today.

The conversion test runs once without permission and once with it. Without permission it looks only for `B1`, although the comment speaks of the old result being printed. With permission it only checks that `A1` and `Etter` are gone, so a leftover `B2` or `C1` beside the merged rows would go unnoticed. One loop over the six cell texts and `Etter` now serves both runs: each must be present exactly when databases are not allowed. The run without permission also looks for values from all three records instead of `Brukskonto` alone.

The ordering loop in the same test says that each text is looked for after the one before, but it continues at `found + 1`, which is still inside the text just found. A list with `Linje1` followed by `1` would be satisfied by the single word `Linje1`. The current list has no such pair, so this hides nothing today, but continuing after the whole match makes the loop do what its comment says and protects the next text somebody adds.

The one expectation that still has to be confirmed by running the suite is that DBCOL stores its column while `AllowDatabase` is false, because the last column test defines it on such a calculator. That is probably so: the comment there already says the definition is dropped even though nothing ran, and the permission is described as covering scripts and opening databases. If the expectation failed, it would reveal that the existing check had been empty all along.

I leave `Plain` and `Count` alone, because the other tests depend on how `Plain` reads a result, and the three counts that stay in the formatting test depend on `Count`. No existing check is removed; the narrower PDF checks are contained in the wider loops. To confirm that the new checks work, I would temporarily stop the column table from being cleared, and separately swap the sample rows used for the first and last record, and see each of them fail at its own assertion.

@@ -71,6 +71,23 @@
   return n;
 }
 
+// A result cut after every row end, so that each part holds one table row. Text before the table
+// comes with the first row; what follows the last row is left out.
+std::vector<std::string> TableRows(const std::string& rtf) {
+  const std::string rowEnd = "\\row";
+  std::vector<std::string> rows;
+  size_t begin = 0;
+  for (size_t at = rtf.find(rowEnd); at != std::string::npos; at = rtf.find(rowEnd, begin)) {
+    size_t end = at + rowEnd.size();
+    // The blank that closes the word goes with it; in front of the next row Plain would read it as
+    // a character.
+    if (end < rtf.size() && rtf[end] == ' ') ++end;
+    rows.push_back(rtf.substr(begin, end - begin));
+    begin = end;
+  }
+  return rows;
+}
+
 // One sample row of `cells` cells; the cells hold <mark>1, <mark>2 ... and
 // the row's own formatting word.
 std::string SampleRow(const std::string& mark, const std::string& formatting, int cells = 2) {
@@ -136,6 +153,13 @@
   std::string Merge(TCompatibleFieldCalculator& calculator, const std::string& sql, const std::string& switches,
                     const std::string& sample = kSample) {
     return Compute(calculator, Field(sql, switches), sample);
+  }
+
+  // Defines a table column with a DBCOL command and checks that it is there, so that a later check
+  // for an empty column table cannot pass because no column ever was defined.
+  void DefineColumn(TCompatibleFieldCalculator& calculator, const std::string& definition) {
+    Compute(calculator, "PRIVATE " + definition + " DBCOL");
+    EXPECT_FALSE(calculator.DbColumns->empty()) << definition;
   }
 
   std::filesystem::path dir;
@@ -175,6 +199,10 @@
     TCompatibleFieldCalculator calculator(header.get(), true, nullptr);
     calculator.AllowDatabase = true;
     EXPECT_EQ(Plain(Merge(calculator, c.sql, c.switches, c.sample)), c.expected) << c.what;
+    // The fresh calculator had no columns, so one is defined and the field runs again. Its text is
+    // not judged here, since navn is now bound to column 1.
+    DefineColumn(calculator, "\\\\C 1 \\\\N navn");
+    Merge(calculator, c.sql, c.switches, c.sample);
     // Every DATABASE field empties the column table, whatever its switches.
     EXPECT_TRUE(calculator.DbColumns->empty()) << c.what;
   }
@@ -187,7 +215,23 @@
   calculator.AllowDatabase = true;
   const std::string result = Merge(calculator, "select nr, navn from konto order by nr", "\\\\h");
   // Records 1 and 2 in the bold row, record 3 in the italic one; the
-  // headings in the plain first row.
+  // headings in the plain first row, with the text before the table.
+  const struct {
+    const char* formatting;
+    const char* text;
+  } expected[] = {
+      {"\\plain", "F\xf8r #nr|navn|/"},
+      {"\\b", "1|Brukskonto|/"},
+      {"\\b", "2|Spar {\\b x}|/"},
+      {"\\i", "3|Linje1~Linje2|/"},
+  };
+  const std::vector<std::string> rows = TableRows(result);
+  ASSERT_EQ(rows.size(), std::size(expected)) << result;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Plain(rows[i]), expected[i].text) << rows[i];
+    EXPECT_EQ(Count(rows[i], std::string("\\intbl ") + expected[i].formatting + " "), 1u) << rows[i];
+  }
+  // No other row of any kind in the whole result.
   EXPECT_EQ(Count(result, "\\intbl \\b "), 2u) << result;
   EXPECT_EQ(Count(result, "\\intbl \\i "), 1u) << result;
   // The output puts a blank after \intbl, so each count matches one kind of row by its formatting
@@ -266,12 +310,15 @@
     TCompatibleFieldCalculator calculator(header.get(), true, nullptr);
     calculator.AllowDatabase = true;
     // A column is defined first, to show the table is emptied even when the field fails.
-    Compute(calculator, "PRIVATE \\\\C 1 \\\\N navn DBCOL");
+    DefineColumn(calculator, "\\\\C 1 \\\\N navn");
     const std::string result = Compute(calculator, c.instruction, c.sample);
     // The message sits in a bold group, after ### Feil i DATABASE: and before !!!!.
     EXPECT_EQ(result.rfind("{\\b ### Feil i DATABASE: ", 0), 0u) << c.what << ": " << result;
     EXPECT_NE(result.find(c.message), std::string::npos) << c.what << ": " << result;
-    EXPECT_EQ(result.substr(result.size() - 5), "!!!!}") << c.what;
+    // A result too short for the end mark is compared whole, so that it fails here and the other
+    // cases still run.
+    const std::string tail = result.size() < 5 ? result : result.substr(result.size() - 5);
+    EXPECT_EQ(tail, "!!!!}") << c.what << ": " << result;
     EXPECT_TRUE(calculator.DbColumns->empty()) << c.what;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));  // never created
@@ -292,15 +339,23 @@
   calculator.AllowDatabase = true;
   const std::string sql = "select nr from konto where navn = :Navn";
   const std::string sample = SampleRow("A", "", 1);
-  for (const auto& [value, expected] :
-       {std::pair<const char*, const char*>{"Brukskonto", "1|/"}, {"x' or '1'='1", ""}, {"Spar {\\b x}", "2|/"}}) {
-    data->SetProperty("Navn", kor::Variant(value));
-    EXPECT_EQ(Plain(Merge(calculator, sql, "", sample)), expected) << value;
-  }
-  data->SetProperty("Navn", kor::Variant("x'; delete from konto; --"));
-  Merge(calculator, sql, "", sample);
-  // A value holding a delete statement is bound as a value, not run as a statement.
-  EXPECT_EQ(Rows(), 3);
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"Brukskonto", "1|/"},
+      {"x' or '1'='1", ""},
+      {"Spar {\\b x}", "2|/"},
+      // A value holding a delete statement is bound as a value, not run as a statement.
+      {"x'; delete from konto; --", ""},
+  };
+  for (const auto& c : cases) {
+    data->SetProperty("Navn", kor::Variant(c.value));
+    // A value that matches no record gives an empty result; a statement that the value had broken
+    // would give the field's error text instead.
+    EXPECT_EQ(Plain(Merge(calculator, sql, "", sample)), c.expected) << c.value;
+    EXPECT_EQ(Rows(), 3) << c.value;
+  }
 }
 
 TEST_F(DatabaseTable, TheCallersCommandRunsStatementsWithBoundValues) {
@@ -329,7 +384,7 @@
 
 TEST_F(DatabaseTable, NothingRunsUnlessTheCallerAllowsIt) {
   TCompatibleFieldCalculator calculator(header.get(), true, nullptr);
-  Compute(calculator, "PRIVATE \\\\C 1 \\\\N navn DBCOL");
+  DefineColumn(calculator, "\\\\C 1 \\\\N navn");
   const std::string old = SampleRow("A", "\\b");
   // Without AllowDatabase, the field's result comes back exactly as given and the delete never
   // runs.
@@ -361,24 +416,28 @@
     const std::string check = testing::RunTool("qpdf --check " + testing::Quote(pdf), &status);
     EXPECT_EQ(status, 0) << check;
     const std::string text = testing::RunTool("pdftotext -layout -enc UTF-8 " + testing::Quote(pdf) + " -");
+    // The old result's cells and the text after its table are printed when databases are not
+    // allowed, and none of them is left when they are.
+    for (const char* old : {"A1", "A2", "B1", "B2", "C1", "C2", "Etter"}) {
+      const bool printed = text.find(old) != std::string::npos;
+      EXPECT_EQ(printed, !allowed) << old << ":\n" << text;
+    }
     if (!allowed) {
-      // When databases are not allowed, the old result with its row B text is printed and no data
-      // is.
-      EXPECT_NE(text.find("B1"), std::string::npos) << text;
-      EXPECT_EQ(text.find("Brukskonto"), std::string::npos) << text;
+      // No record's data is printed.
+      for (const char* value : {"Brukskonto", "Spar", "Linje1", "Linje2"}) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value << ":\n" << text;
+      }
       continue;
     }
-    // The texts are looked for in turn, each after the one before, which proves the order of the
-    // rows.
+    // The texts are looked for in turn, each after the end of the one before, which proves the
+    // order of the rows.
     size_t at = 0;
     for (const char* expected : {"F\xc3\xb8r", "nr", "navn", "1", "Brukskonto", "2", "Spar {\\b x}", "3", "Linje1",
                                  "Linje2"}) {
       const size_t found = text.find(expected, at);
       ASSERT_NE(found, std::string::npos) << expected << " after " << at << ":\n" << text;
-      at = found + 1;
+      at = found + std::string(expected).size();
     }
-    EXPECT_EQ(text.find("A1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Etter"), std::string::npos) << text;
   }
   dlclose(library);
 }
